When the VBA modules of an Office file are converted to a complete page, the declared charset is guessed from the module text, although the project records its code page. Chinese or Cyrillic modules are therefore declared as something else and show as garbage, and some half-width katakana passes for UTF-8, so `--rtf` accepts it and writes wrong characters. Where HTML has a common charset name for the project's code page, non-ASCII module text should be treated as that charset, in the page and in the `--rtf` check. ASCII-only modules, UTF-8 projects and ordinary text input should behave as they do now.

The charset of a page comes from `ConverterText::charset()`, which returns `charset_.name()` and nothing else. `charset_` is a `PageCharset`, which classifies the bytes it is fed: UTF-16 by its byte-order mark, then UTF-8, then code page 932, then Windows-1252 for whatever is left. For a plain text file that is the best available answer, because nothing accompanies the bytes to say what they are.

Modules of an Office file are different. `VbaProject::source` returns text in the project's code page, and `codePage()` says which one that is. `convertModules` calls `project.reset()` and hands only the string to `TextInput`, so the code page is lost just before the point where it matters. The converter then guesses something that the program knew a moment earlier.

The guess cannot be right for most of the world. The classifier has no result for code pages 936, 949, 950 or 1251, so a project in any of them gets a wrong declaration as soon as its text leaves ASCII. The fragment's bytes are written undecoded, so the browser relies entirely on that declaration.

Take a module in a project with code page 936 whose comment holds the bytes D6 D0, the character 中. They are not valid UTF-8, because D0 is not a continuation byte. In code page 932 both are single-byte half-width katakana, so the classifier settles on that page, the document says `Shift_JIS`, and the reader sees ﾖﾐ. With the project's code page taken into account the document says `GBK` and the reader sees 中.

The second example affects Japanese projects. In code page 932 the bytes C2 B1 are the two half-width characters ﾂｱ, but they are also valid UTF-8 for ±. If they are the module's only bytes outside ASCII, the present result is `utf-8`. The page then shows ±, and the `--rtf` check in `convertFrom`, which compares `text.charset()` with `"utf-8"`, lets the text through and writes the wrong character without a word. Once the code page counts, the result is `Shift_JIS`: the page is right, and RTF is refused with the existing message, which names that charset.

The fix therefore belongs where the text and its code page are still together. I let `TextInput` take the code page along with the string and answer a small question, `knownCharset()`, which is empty when nothing is known. `ConverterText::charset()` prefers that answer and otherwise falls back to `charset_.name()`. Since both the page opening and the RTF check already ask `text.charset()`, both are corrected from one place.

`ConverterText` is a template over its source, so `Input` needs the same member. There it returns an empty view, because a file or a pipe comes with no statement of its encoding. Ordinary text input thus keeps its present charset in every case.

One alternative is to teach `PageCharset` more encodings. That would not help: single-byte code pages such as 1251 and 1252 accept largely the same bytes, so no classifier can separate them reliably. Another is to decode module text with `decodeWithSystem` and convert it as UTF-8. That would change the bytes of every page made from such modules and depend on which code pages the system knows, which is far more than a wrong declaration calls for.

Something has to translate a code page number into the name HTML uses. I put a table beside `TextInput` rather than building names from numbers, because the names follow no single pattern: 932 is `Shift_JIS`, 949 goes under `EUC-KR`, and 28592 is `ISO-8859-2`. The Japanese and Western European entries are spelled `Shift_JIS` and `Windows-1252`, as the headers spell them, so those pages should read the same as before when the guess was already right. A number without an entry gives an empty view, so the classifier still decides there.

UTF-8 projects, code page 65001, are deliberately absent from the table. When their text is valid, the classifier already says `utf-8`. When it is damaged, an entry would assert UTF-8 anyway, and the RTF check would accept bytes that then become U+FFFD. Leaving 65001 to the classifier keeps that refusal.

ASCII-only text needs care too. A module without a byte from 0x80 up is classified as `utf-8` today, and it converts to RTF even from a project in code page 932. If the code page always won, that module would suddenly be refused. So `TextInput` consults the table only when the text has a byte outside ASCII, and `isAscii` compares each byte as `unsigned char` so that a signed `char` does not spoil the test.

When all modules are converted together, the text also contains the comment lines with the module names. Those are appended from `modules[i].name` with `project->codePage()`, so they are in the same code page as the sources. One code page describes the entire string, and a non-ASCII name alone is enough to make it count.

The order of a few operations matters. The code page must be read before `project.reset()`, which frees the project ahead of the conversion and should stay where it is. In `TextInput` the charset is computed from `text_`, not from the moved-from parameter, so `text_` has to be declared before `charset_`. The view itself points at string literals in the table, so its lifetime is no concern. The comments on `convertModules` and on the RTF check also need adjusting, since bytes in another code page can pass for UTF-8 and not only turn into U+FFFD.

Tests should pin down the page for a code page 936 project containing D6 D0, expecting `GBK`, and for a 932 project containing only C2 B1 beyond ASCII, expecting `Shift_JIS`. The latter should also be refused with `--rtf`. On the other side, an ASCII-only module from a 932 project should still be declared `utf-8` and still convert to RTF, and a plain text file holding C2 B1 should still be taken for UTF-8.

@@ -96,6 +96,9 @@
     // Whether the first pass keeps what it reads: the input cannot be read again.
     bool kept() const { return !seekable_; }
 
+    // A file or a pipe says nothing of its encoding: its bytes have to tell.
+    std::string_view knownCharset() const { return {}; }
+
     // The second pass over exactly the bytes of the first.
     template <class F> void secondPass(F&& chunk)
     {
@@ -147,15 +150,84 @@
     FdGuard spool_;
 };
 
-// A text already in memory (a module of an Office file), read as Input is.
+// A code page that a VBA project may be in, and the charset HTML knows it by.
+struct CodePageCharset {
+    std::uint16_t codePage;
+    std::string_view charset;
+};
+
+// UTF-8 (65001) is left out on purpose: the bytes themselves show it, and they also show when
+// a text that should be UTF-8 is not.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    // Windows
+    { 874, "Windows-874" },
+    { 932, "Shift_JIS" },
+    { 936, "GBK" },
+    { 949, "EUC-KR" }, // browsers read all of code page 949 under this name
+    { 950, "Big5" },
+    { 1250, "Windows-1250" },
+    { 1251, "Windows-1251" },
+    { 1252, "Windows-1252" },
+    { 1253, "Windows-1253" },
+    { 1254, "Windows-1254" },
+    { 1255, "Windows-1255" },
+    { 1256, "Windows-1256" },
+    { 1257, "Windows-1257" },
+    { 1258, "Windows-1258" },
+    { 54936, "GB18030" },
+    // Macintosh
+    { 10000, "macintosh" },
+    { 10007, "x-mac-cyrillic" },
+    // DOS and Unix
+    { 866, "IBM866" },
+    { 20866, "KOI8-R" },
+    { 21866, "KOI8-U" },
+    { 51932, "EUC-JP" },
+    { 51949, "EUC-KR" },
+    // ISO
+    { 28591, "ISO-8859-1" },
+    { 28592, "ISO-8859-2" },
+    { 28593, "ISO-8859-3" },
+    { 28594, "ISO-8859-4" },
+    { 28595, "ISO-8859-5" },
+    { 28596, "ISO-8859-6" },
+    { 28597, "ISO-8859-7" },
+    { 28598, "ISO-8859-8" },
+    { 28599, "ISO-8859-9" },
+    { 28603, "ISO-8859-13" },
+    { 28605, "ISO-8859-15" },
+};
+
+// The charset of a code page, or an empty view for one that is not in the table.
+std::string_view charsetOfCodePage(std::uint16_t codePage)
+{
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.codePage == codePage)
+            return entry.charset;
+    }
+    return {};
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text already in memory (a module of an Office file) and the code page it is in, read as
+// Input is.
 class TextInput
 {
 public:
-    explicit TextInput(std::string text)
+    TextInput(std::string text, std::uint16_t codePage)
         : text_(std::move(text))
+        , charset_(isAscii(text_) ? std::string_view() : charsetOfCodePage(codePage))
     {
     }
     bool kept() const { return false; }
+    // The charset of the text's code page; empty when the bytes have to tell, as for a text in
+    // ASCII alone, which is the same in UTF-8 and so can become RTF from any project.
+    std::string_view knownCharset() const { return charset_; }
     template <class F> void firstPass(F&& chunk) { secondPass(chunk); }
     template <class F> void secondPass(F&& chunk)
     {
@@ -164,7 +236,8 @@
     }
 
 private:
-    std::string text_;
+    std::string text_; // before charset_, which is made from it
+    std::string_view charset_;
 };
 
 // The text as the converter reads it: its line breaks made CR LF unless --raw, and on the first
@@ -198,7 +271,13 @@
             breaks_.finish(chunk);
     }
     bool mayBeEndless() const override { return input_.kept(); }
-    std::string_view charset() const { return charset_.name(); }
+    // What the input knows of its encoding counts before what its bytes look like: text in one
+    // code page is often valid in another.
+    std::string_view charset() const
+    {
+        const std::string_view known = input_.knownCharset();
+        return known.empty() ? charset_.name() : known;
+    }
 
 private:
     const CommandLine& cmd_;
@@ -218,7 +297,8 @@
     const Form form = cmd.rtf ? Form::Rtf : cmd.page ? Form::Pasteable : Form::Fragment;
     const std::uint64_t size
         = convertWithin(text, cmd.options, form, kOutputBudget, [&]() -> HtmlSink& {
-              // RTF's \\u escapes are made from UTF-8; other bytes would become U+FFFD.
+              // RTF's \\u escapes are made from UTF-8; text in another code page would become
+              // U+FFFD, or other characters where its bytes happen to be valid UTF-8.
               if (cmd.rtf && text.charset() != "utf-8")
                   throw ConversionError("--rtf は UTF-8 のテキストだけを変換します (入力は "
                       + std::string(text.charset()) + ")");
@@ -292,7 +372,8 @@
     return bytes;
 }
 
-// The VBA modules of an Office file: listed, or their text converted as a file's would be.
+// The VBA modules of an Office file: listed, or their text converted as a file's would be, except
+// that its charset comes from the project's code page where that has a name in HTML.
 int convertModules(const CommandLine& cmd)
 {
     const std::string name = cmd.input && *cmd.input != "-" ? *cmd.input : "standard input";
@@ -331,8 +412,9 @@
     } catch (const VbaError& e) {
         throw IoError(name + ": " + e.what());
     }
+    const std::uint16_t codePage = project->codePage();
     project.reset();
-    TextInput input(std::move(text));
+    TextInput input(std::move(text), codePage);
     return convertFrom(cmd, input);
 }
 
